The two tests that replay the pinned FSRS reference tables only do so on UTC's calendar. Students live in other zones, and the scheduler is meant to count days between the local dates of its own zone, so agreement with the reference should also be shown there. Please have both tables hold in UTC, in Europe/Berlin and in a zone west of UTC, and run the existing zone cases in that western zone too. Also cover what a review does just after local midnight, and over a year of evenings that includes the clock changes. No existing check may be loosened.

ExpectTheTable is the strongest check in this file: it replays every review of a reference table and compares stability, difficulty and due time. It builds its scheduler with base::Calendar(QTimeZone::utc()), and its comment gives the reason, which is that the table counts days between UTC dates. That is correct for the table, but it means these two tests only show agreement with the reference for a student whose local date is the UTC date.

The zone matters because the scheduler counts whole days between the dates of its calendar, while a due time is the review time plus a number of 24-hour days. On UTC's calendar a local date and a 24-hour day always line up. If apply took its day count from UTC dates instead of its own calendar, both table tests would still pass.

The Fsrs fixture already runs its cases in "UTC" and "Europe/Berlin". Its first case, ApplyCountsTheOutcomeAndKeepsTheFirstAnswer, reviews at 10:00 and again exactly three 24-hour days later, in early March. Both moments are at the same time of day in both zones, so UTC dates and local dates give the same count of three. That case cannot tell the two ways of counting apart.

Feeding the table's moments unchanged to a Berlin scheduler would not work. Suppose the table has a review at 22:30 UTC and another at 23:30 UTC on the same winter date. In Berlin those are 23:30 and 00:30 on the next date, so calendarDaysBetween gives 1 where elapsed_days says 0. The test would fail although the scheduler is right.

What can be carried over is the clock reading. A small helper, InZone, takes the date and time of day that UTC shows at a table moment and returns the moment at which the given zone shows the same. The dates are then the table's own dates, so elapsed_days, stability and difficulty must come out as the table has them, within the same 5e-5 tolerance as today.

The due time needs different treatment. Today the check is that m.dueMs equals the table's due value, which only works when the review itself is at the table's moment. The interval is in 24-hour days in any zone, so I compare m.dueMs - at with the table's due minus its at. In UTC, at is the table's own moment, so this is the same check as before, still exact to the millisecond.

The two kinds of probe after the last review also differ. The whole-day probes are about dates, so they go through InZone like the reviews. The fractional ones are about true elapsed time, and moving them by clock reading would make them an hour wrong whenever a clock change lies in between. They therefore keep their distance in milliseconds from the last review, which is why the replay remembers that review's UTC moment in lastUtc.

A reading that the zone skips in spring is an edge case for InZone. In Europe/Berlin and America/New_York the skipped hour is between 02:00 and 03:00, and QDateTime resolves such a reading to a nearby moment on the same date. Only the date enters the day count, and the due check is relative to the resolved moment, so the expectations stand.

For the third zone I choose America/New_York. Berlin is ahead of UTC, so its date changes before UTC's. In New York it is the other way round, and an evening there already falls on the next UTC date. It also has summer time, on different dates from Berlin's. Adding it to the suite's values means the existing parameterised cases run there as well, and they are written in local time through At.

To run the tables per zone I turn the two tests into TEST_P cases of the Fsrs fixture, which has to be defined before them, so the fixture and its INSTANTIATE_TEST_SUITE_P move up. I considered a second fixture just for the tables, but it would repeat the same zone member, validity check and list of zones. The box test stays a plain TEST, since memory::fromBox takes no calendar. The visible consequence is that the two table tests now appear under Zones/Fsrs rather than FsrsReference.

The tables may not happen to contain a review close to midnight, so I also want direct cases. The first one answers at 22:30 and then at 23:30 the same date, at 00:30 the next date, or at 23:30 the next date. The two later answers must give equal stability, difficulty and interval, because both are one date on. A right answer after midnight must also leave more stability than one at 23:30 the same evening, which counts as 0 days. In Berlin and New York the 23:30 and 00:30 answers share a UTC date, so counting by UTC dates would break this.

The second case covers the clock changes. In Berlin, 23:30 on 27 March 2027 is 22:30 UTC. A first wrong answer then is due 24 hours later, at 22:30 UTC on 28 March, which the Berlin clock reads as 00:30 on 29 March. The interval is one 24-hour day, but a review at that moment is two local dates later. In UTC the same evening gives 23:30 on 28 March, one date later.

Rather than write those dates in for each zone, the case goes through every evening of 2027. Qt's own dates supply the number of days, and UtcScheduler, given the same number of days on UTC's calendar, supplies the expected stability, difficulty and interval. The model inputs are the same, so ASSERT_DOUBLE_EQ is appropriate. The case finally requires exactly one two-date evening in a zone with daylight time and none in UTC, so it cannot pass without having met the spring change.

One thing remains to be checked: the tables probably reach years ahead once intervals grow, so the replay in Berlin and New York relies on the calendar following the zone's rules that far. That is what the scheduler promises anyway, and a disagreement there would be a real fault. The cost should be small, since the calendar keeps the spans it has looked up.

@@ -32,13 +32,22 @@
 
 qint64 Ms(const QJsonValue& v) { return static_cast<qint64>(v.toDouble()); }
 
+// The moment at which the clocks of `zone` show the date and time of day that
+// UTC shows at `utcMs`.
+qint64 InZone(qint64 utcMs, const QTimeZone& zone) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
+    return QDateTime(utc.date(), utc.time(), zone).toMSecsSinceEpoch();
+}
+
 // The pinned table made by scripts/fsrs_reference.mjs: every review's
 // stability, difficulty and due time, the recall it was made at (whole days,
 // as the scheduler counts them), and the recall after the last review, at
 // whole days and at the true time elapsed. The table counts days between UTC
-// dates, so the scheduler has UTC's calendar, and the weights the table names
-// (FSRS-6's defaults where it names none).
-void ExpectTheTable(const QJsonObject& table) {
+// dates; the scheduler has the calendar of `zone`, and is asked at the moments
+// that read there as the table's do in UTC, so that the dates are the same.
+// Its weights are those the table names (FSRS-6's defaults where it names
+// none).
+void ExpectTheTable(const QJsonObject& table, const QTimeZone& zone) {
     memory::Weights weights;
     const QJsonArray named = table.value(u"weights").toArray();
     if (!named.isEmpty()) {
@@ -47,7 +56,7 @@
             weights.w[static_cast<std::size_t>(i)] = named[i].toDouble();
         }
     }
-    const Scheduler scheduler(base::Calendar(QTimeZone::utc()), weights);
+    const Scheduler scheduler(base::Calendar(zone), weights);
     const QJsonArray sequences = table.value(u"sequences").toArray();
     ASSERT_GE(sequences.size(), 30);
     int reviews = 0;
@@ -56,11 +65,13 @@
         const QJsonObject s = sequence.toObject();
         SCOPED_TRACE(s.value(u"name").toString().toStdString());
         QuestionMemory m;
+        qint64 lastUtc = 0;  // the table's moment of the last review
         int step = 0;
         for (const QJsonValue& value : s.value(u"reviews").toArray()) {
             const QJsonObject r = value.toObject();
             SCOPED_TRACE(testing::Message() << "review " << ++step);
-            const qint64 at = Ms(r.value(u"at"));
+            lastUtc = Ms(r.value(u"at"));
+            const qint64 at = InZone(lastUtc, zone);
             if (m.seen > 0) {
                 EXPECT_EQ(scheduler.calendarDaysBetween(m.lastMs, at),
                           r.value(u"elapsed_days").toInteger());
@@ -72,13 +83,14 @@
             m = scheduler.apply(m, r.value(u"right").toBool(), at);
             EXPECT_NEAR(m.stability, r.value(u"stability").toDouble(), 5e-5);
             EXPECT_NEAR(m.difficulty, r.value(u"difficulty").toDouble(), 5e-5);
-            // Due times agree to the millisecond, so to the second.
-            EXPECT_EQ(m.dueMs, Ms(r.value(u"due")));
+            // Intervals are 24-hour days in any zone: they agree to the
+            // millisecond, so to the second.
+            EXPECT_EQ(m.dueMs - at, Ms(r.value(u"due")) - lastUtc);
             ++reviews;
         }
         for (const QJsonValue& value : s.value(u"probes").toArray()) {
             const QJsonObject p = value.toObject();
-            const qint64 at = Ms(p.value(u"at"));
+            const qint64 at = InZone(Ms(p.value(u"at")), zone);
             EXPECT_EQ(scheduler.calendarDaysBetween(m.lastMs, at), p.value(u"days").toInteger());
             EXPECT_NEAR(scheduler.recallAfter(p.value(u"days").toDouble(), m.stability),
                         p.value(u"recall").toDouble(), 5e-5)
@@ -86,7 +98,8 @@
         }
         for (const QJsonValue& value : s.value(u"fractional").toArray()) {
             const QJsonObject p = value.toObject();
-            const qint64 at = Ms(p.value(u"at"));
+            // The true time elapsed is kept, whatever the clocks show then.
+            const qint64 at = m.lastMs + (Ms(p.value(u"at")) - lastUtc);
             EXPECT_DOUBLE_EQ(memory::elapsedDays(m.lastMs, at), p.value(u"elapsed").toDouble());
             EXPECT_NEAR(scheduler.recallAt(m, at), p.value(u"recall").toDouble(), 5e-5) << at;
             ++fractional;
@@ -96,14 +109,31 @@
     EXPECT_GE(fractional, 5 * sequences.size());
 }
 
-TEST(FsrsReference, EverySequenceAgreesWithTheTable) { ExpectTheTable(ReferenceTable()); }
+// The scheduler agrees with the reference, and its own cases hold, in any
+// zone: in UTC, and in zones with summer time to the east and west of it.
+class Fsrs : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(zone.isValid()) << GetParam(); }
+    // A moment of the local time of the scheduler's zone.
+    qint64 At(const QDate& date, const QTime& time) const {
+        return QDateTime(date, time, zone).toMSecsSinceEpoch();
+    }
+
+    const QTimeZone zone{QByteArray(GetParam())};
+    const Scheduler scheduler{base::Calendar(zone)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, Fsrs,
+                         testing::Values("UTC", "Europe/Berlin", "America/New_York"));
+
+TEST_P(Fsrs, EverySequenceAgreesWithTheTable) { ExpectTheTable(ReferenceTable(), zone); }
 
 // Weights other than the defaults schedule as the reference does with them.
-TEST(FsrsReference, EverySequenceAgreesWithTheTableOfOtherWeights) {
+TEST_P(Fsrs, EverySequenceAgreesWithTheTableOfOtherWeights) {
     const QJsonObject table = ReferenceTable("fsrs_reference_weights.json");
     ASSERT_EQ(table.value(u"weights").toArray().size(), 21);
     ASSERT_NE(table.value(u"weights").toArray()[0].toDouble(), memory::Weights{}.w[0]);
-    ExpectTheTable(table);
+    ExpectTheTable(table, zone);
 }
 
 // A box of the first memory format is the reference's state after the
@@ -141,22 +171,6 @@
     }
 }
 
-// The scheduler's own cases hold in any zone: in UTC, and in one with summer
-// time.
-class Fsrs : public testing::TestWithParam<const char*> {
-  protected:
-    void SetUp() override { ASSERT_TRUE(zone.isValid()) << GetParam(); }
-    // A moment of the local time of the scheduler's zone.
-    qint64 At(const QDate& date, const QTime& time) const {
-        return QDateTime(date, time, zone).toMSecsSinceEpoch();
-    }
-
-    const QTimeZone zone{QByteArray(GetParam())};
-    const Scheduler scheduler{base::Calendar(zone)};
-};
-
-INSTANTIATE_TEST_SUITE_P(Zones, Fsrs, testing::Values("UTC", "Europe/Berlin"));
-
 TEST_P(Fsrs, ApplyCountsTheOutcomeAndKeepsTheFirstAnswer) {
     const qint64 at = At(QDate(2027, 3, 1), QTime(10, 0));
     QuestionMemory m = scheduler.apply({}, false, at);
@@ -177,6 +191,55 @@
     EXPECT_EQ(m.lastMs, at + 3 * kDay);
     EXPECT_GT(m.stability, 0.212);
     EXPECT_LT(m.difficulty, 6.4133);
+}
+
+// A review counts the dates of the scheduler's zone, not those of UTC nor the
+// hours gone by: just over midnight is a day on, and so is the next night.
+TEST_P(Fsrs, ApplyCountsTheDatesOfItsZone) {
+    const qint64 sameDate = At(QDate(2027, 2, 3), QTime(23, 30));
+    const qint64 overMidnight = At(QDate(2027, 2, 4), QTime(0, 30));
+    const qint64 nextNight = At(QDate(2027, 2, 4), QTime(23, 30));
+    const QuestionMemory once = scheduler.apply({}, true, At(QDate(2027, 2, 3), QTime(22, 30)));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        const QuestionMemory early = scheduler.apply(once, right, overMidnight);
+        const QuestionMemory late = scheduler.apply(once, right, nextNight);
+        EXPECT_DOUBLE_EQ(early.stability, late.stability);
+        EXPECT_DOUBLE_EQ(early.difficulty, late.difficulty);
+        EXPECT_EQ(early.dueMs - overMidnight, late.dueMs - nextNight);
+    }
+    EXPECT_GT(scheduler.apply(once, true, overMidnight).stability,
+              scheduler.apply(once, true, sameDate).stability);
+}
+
+// A due time is 24-hour days on even when the clocks change on the way, while
+// the next review still counts local dates: 24 hours after 23:30 on the eve of
+// summer time it is half past midnight, two dates later.
+TEST_P(Fsrs, ApplyHoldsAcrossClockChanges) {
+    int twoDatesOn = 0;
+    for (QDate date(2027, 1, 1); date.year() == 2027; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const qint64 evening = At(date, QTime(23, 30));
+        const QuestionMemory wrong = scheduler.apply({}, false, evening);
+        ASSERT_EQ(wrong.dueMs, evening + kDay);
+        const qint64 days =
+            date.daysTo(QDateTime::fromMSecsSinceEpoch(wrong.dueMs, zone).date());
+        if (days != 1) {
+            ASSERT_EQ(days, 2);
+            ++twoDatesOn;
+        }
+
+        // As many days on UTC's calendar, where the clocks never change.
+        const qint64 utc = QDateTime(date, QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+        const qint64 utcNext = utc + days * kDay;
+        const QuestionMemory expected =
+            UtcScheduler().apply(UtcScheduler().apply({}, false, utc), true, utcNext);
+        const QuestionMemory next = scheduler.apply(wrong, true, wrong.dueMs);
+        ASSERT_DOUBLE_EQ(next.stability, expected.stability);
+        ASSERT_DOUBLE_EQ(next.difficulty, expected.difficulty);
+        ASSERT_EQ(next.dueMs - wrong.dueMs, expected.dueMs - utcNext);
+    }
+    EXPECT_EQ(twoDatesOn, zone.hasDaylightTime() ? 1 : 0);
 }
 
 // The weights are the scheduler's: a first Again has w0 days of stability, a
